The application-end tests only give the application work that is already on another queue when the end begins. They say nothing about work still waiting for the clock at that point, such as a shutter press whose photo has yet to be handed to a queue, though losing it would lose a person's photo. Please cover that for a headless script's end and for a shown window ended by SIGTERM. The settle-limit case also checks the message for a single piece of work named by its queue; cover work named in a person's words, and two pieces sharing one name.

The opening comment of this file describes one situation: a block of the application's that is still running on another queue when the end comes. That is the easier half of what the end has to wait for. `NSRunLoop.h` also defines `NSRunLoopTimedWork`, which is work on the main thread that goes on through timers before it hands anything to a queue. A manual clock's settle does not wait for it, but the end of the process does.

A shutter press is the example the header gives, and it is the case where a mistake costs a person something. If the end looked only at the queues, it would find nothing there, tear the application down and drop the photo. The script case with `SlowFrame` cannot catch this, because a continuous source's frame is by definition not work in flight, and its handling is already on a queue.

I therefore want a work function that stays off the queues for a while. `ShutterPress` makes an `NSRunLoopTimedWork`, captures it in a one-shot timer of one second, and in the timer's block makes it current with `NSRunLoopWork::Doing` before calling `SlowWork`. The `Doing` is necessary because a timer's block runs for no work of its own. With it, the block handed to the queue holds the press, so there is no moment between the timer and the queue at which nothing is under way.

For the headless run the script is `wait 0.1`. With `SlowFrame`, the existing case covers a handler that is already running when the script finishes. With `ShutterPress`, the script's wait moves the manual clock by 0.1 s while the timer is due one second after the launch, so the timer is still pending when the script is done. `finishWorkUnderWay` is documented to move a manual clock from one due timer to the next, so the timer fires, the slow block runs, and `Finished()` should see the landing before the objects go, with status 0. The case also shows that the script's own wait is not held up by timed work.

The shown window runs on the real clock, so the end has to let real time pass until the timer falls due. That is a different path through the same function and deserves its own case. I end that window with `raise(SIGTERM)` through `CloseWindowSoon`, 0.05 s after the launch, because that is a single call and needs no SDL event. On a very slow machine the press's timer might fire before the signal is handled. The expectations still hold then, so the case can become weaker on such a run but not flaky.

The other gap is in the settle-limit case. It gives the application `StuckWork` alone, so the only name the two messages ever carry is `tavorin.test.stuck`, a queue label. The header promises more than that. A block done for a piece of work is named by that work, the two are named once together, and several pieces of one name get a count. These names are what a person reads when work is abandoned, so they are worth pinning down.

`StuckPhoto` makes an `NSRunLoopWork` called "the photo just taken" current and then calls `StuckWork`. The label `tavorin.test.stuck` should give way to "the photo just taken" in both messages, without a count, although both the work and its block are alive. Calling `StuckWork` twice from one launch should give `tavorin.test.stuck (2)`. Each call creates its own queue with the same label, but even a block that had not started yet would count as under way, so the size of the worker pool does not matter.

Both messages end in a newline directly after the name, and the checks keep that newline. That makes them strict: "the photo just taken (2)" would fail the first new case, and a missing count would fail the second. I considered one case that mixes both kinds of name, but its expected text would depend on the order in which different names are listed, and the header does not state that order. Two separate cases avoid relying on it.

Three cases now expect the same pair of messages and the same absence of teardown, so I put those into `Abandoned`, which takes the name, next to the cases that use it. The existing case keeps its script, its limit of 0.2 s, its status and all three of its conditions, and passes `tavorin.test.stuck`. Copying the texts instead would leave three places to keep in step with the program's wording.

I leave out a case where some work lands and other work is stuck under the 0.2 s limit. Its outcome would depend on how quickly a worker runs within that limit, which a busy machine does not guarantee. The opening comment also has to change, since it would otherwise still say that the cases only concern a block on a queue. `Dispatch.h` and `NSRunLoop.h` declare everything the new functions call, and the file already uses both, so I expect no new include.

@@ -2,8 +2,10 @@
 // application's still running on another queue: a headless script's end (with a camera's frame
 // still being handled), a line that cannot run, a closed window, SIGTERM to a shown window and
 // a failed launch each let the block finish while the application's objects are there and end
-// with their own status; a script stopped by its settle limit abandons the work, says so and
-// ends with status 2 without tearing anything down under it.
+// with their own status. A script's end and a shown window's also let work finish that still
+// waits for the clock and has yet to reach a queue. A script stopped by its settle limit
+// abandons the work, says so, naming it, and ends with status 2 without tearing anything down
+// under it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,21 @@
     dispatch_async(dispatch_queue_create("tavorin.test.stuck"), [] { std::promise<void>().get_future().wait(); });
 }
 
+// Work that never ends, done for a person's doing and named in the person's words.
+void StuckPhoto(WorkingDelegate* delegate) {
+    NSRunLoopWork::Doing doing(std::make_shared<NSRunLoopWork>("the photo just taken"));
+    StuckWork(delegate);
+}
+
+// A shutter press: work that waits for the clock before it hands its slow part to a queue.
+void ShutterPress(WorkingDelegate* delegate) {
+    auto press = std::make_shared<NSRunLoopTimedWork>("the photo just taken");
+    NSTimer::scheduledTimerWithTimeInterval(1, false, [delegate, press](NSTimer&) {
+        NSRunLoopWork::Doing doing(press);
+        SlowWork(delegate);
+    });
+}
+
 // Ends the shown window's run a moment after the launch, as a person or the system does.
 void CloseWindowSoon(std::function<void()> close) {
     NSTimer::scheduledTimerWithTimeInterval(0.05, false, [close = std::move(close)](NSTimer&) { close(); });
@@ -163,6 +180,11 @@
     EXPECT_EXIT(Run(Headless("wait 0.1\n"), SlowFrame), ExitedWithCode(0), Finished());
 }
 
+// The script is over long before the press's timer is due: the end moves the clock on to it.
+TEST_F(ApplicationEndTest, AScriptsEndLetsWorkWaitingForTheClockFinish) {
+    EXPECT_EXIT(Run(Headless("wait 0.1\n"), ShutterPress), ExitedWithCode(0), Finished());
+}
+
 TEST_F(ApplicationEndTest, ALineThatCannotRunEndsWithStatusTwoOnceAFrameStillBeingHandledLanded) {
     EXPECT_EXIT(Run(Headless("tap 1\n"), SlowFrame), ExitedWithCode(UIApplicationExitUsage),
                 AllOf(HasSubstr("line 1"), Finished()));
@@ -185,6 +207,15 @@
     EXPECT_EXIT(Run(Shown(),
                     [](WorkingDelegate* delegate) {
                         SlowWork(delegate);
+                        CloseWindowSoon([] { ::raise(SIGTERM); });
+                    }),
+                ExitedWithCode(0), Finished());
+}
+
+TEST_F(ApplicationEndTest, AShownWindowsEndLetsWorkWaitingForTheClockFinish) {
+    EXPECT_EXIT(Run(Shown(),
+                    [](WorkingDelegate* delegate) {
+                        ShutterPress(delegate);
                         CloseWindowSoon([] { ::raise(SIGTERM); });
                     }),
                 ExitedWithCode(0), Finished());
@@ -234,12 +265,32 @@
                 AllOf(HasSubstr("the application did not launch"), Finished()));
 }
 
+// What a script stopped by a settle limit of 0.2 s shows: the line and the end both name the
+// work so, and nothing went.
+auto Abandoned(const std::string& work) {
+    return AllOf(HasSubstr("line 1: still waiting after 0.2 s for work under way: " + work + "\n"),
+                 HasSubstr("tavorin: ending after 0.2 s with work under way left unfinished: " + work + "\n"),
+                 Not(HasSubstr("the application's objects went")));
+}
+
 TEST_F(ApplicationEndTest, AScriptStoppedByItsSettleLimitAbandonsTheWorkAndTearsNothingDown) {
-    EXPECT_EXIT(
-        Run(Headless("wait 1\n", 0.2), StuckWork), ExitedWithCode(UIApplicationExitUsage),
-        AllOf(HasSubstr("line 1: still waiting after 0.2 s for work under way: tavorin.test.stuck\n"),
-              HasSubstr("tavorin: ending after 0.2 s with work under way left unfinished: tavorin.test.stuck\n"),
-              Not(HasSubstr("the application's objects went"))));
+    EXPECT_EXIT(Run(Headless("wait 1\n", 0.2), StuckWork), ExitedWithCode(UIApplicationExitUsage),
+                Abandoned("tavorin.test.stuck"));
+}
+
+// The block on the queue is one thing with the work it is done for, and goes by its name.
+TEST_F(ApplicationEndTest, AScriptStoppedByItsSettleLimitNamesTheWorkInThePersonsWords) {
+    EXPECT_EXIT(Run(Headless("wait 1\n", 0.2), StuckPhoto), ExitedWithCode(UIApplicationExitUsage),
+                Abandoned("the photo just taken"));
+}
+
+TEST_F(ApplicationEndTest, AScriptStoppedByItsSettleLimitCountsThePiecesOfOneName) {
+    EXPECT_EXIT(Run(Headless("wait 1\n", 0.2),
+                    [](WorkingDelegate* delegate) {
+                        StuckWork(delegate);
+                        StuckWork(delegate);
+                    }),
+                ExitedWithCode(UIApplicationExitUsage), Abandoned("tavorin.test.stuck (2)"));
 }
 
 }  // namespace
